The tests check a single-value save against another program's lock, but not the other uses of the shared settings file. A whole-document save is checked just once, on a file that nothing has written before, and no test reads a value while another program is reading. The lock check itself can also leave its helper process behind, or hang, when something goes wrong early. Please cover reads and document saves while the file is in use, check that a save replaces the file without disturbing someone who already has it open, and make the lock check clean up after itself.

The settings file is shared with other programs on the same account, so the promises that matter most are about what happens when two of them meet. The header states them clearly: readers take a shared lock, a change takes the exclusive lock within 500 ms, the new text goes to a temporary file that is renamed over the old one, and a change that cannot lock leaves the old file whole. The tests pin down only part of this.

The existing lock test forks a child that holds the lock, and then tries LSharedSettingSetString for both LOCK_SH and LOCK_EX. That is the right idea, but LSharedSettingsSave makes the same promise and is never tried under a lock. SaveOfADocument builds a document, saves it without any earlier save in the test, and compares the text. A document save that ignored the lock, or that merged into old content instead of replacing it, would pass today.

Before I reuse the forking code, I have to look at how it ends. The child and the parent talk over two pipes, and both processes keep all four descriptors open. If the child cannot take the lock it sends 'F', and ASSERT_EQ('L', c) makes the test return. The byte that would free the child is then never written. The child stays in its read, and the end of the pipe never comes either, because the child holds its own copy of toChild[1].

The opposite failure is worse. If the child dies before it reports, the parent's read on toParent[0] waits for a byte that nobody will send. The parent still has toParent[1] open itself, so it sees no end of file, and the whole test program hangs. In addition, the child's exit status is collected by waitpid but not examined.

I could copy the fork block into each new test, but every copy would bring these faults along. A small class, LockHolder, suits the job better. Its constructor forks and waits for the report, Holds says whether the lock was taken, and Release ends the child and waits for it. The destructor calls Release, so an early return from a failed ASSERT also cleans up. Passing a callback to a function that forks would work too, but a fatal assertion inside a callback leaves only the callback, and the loop would carry on.

For the release signal I use the closing of the pipe and not a byte. The child closes its copy of toChild[1] first, so its read returns 0 as soon as the parent closes the other copy. This also covers a parent that dies during the test, because the kernel closes its descriptors. Writing a byte to a child that is already gone could raise SIGPIPE in the test program, and closing avoids that.

The parent in turn closes toParent[1] right after the fork. Take a child that dies before it writes anything. Under the present lines the parent blocks in read for good. With the new constructor read returns 0, c stays 0, Holds gives false, and ASSERT_TRUE(other.Holds()) fails at once. For a child whose open fails, 'F' arrives in both versions and the test stops in both, but now the destructor closes the pipe and waits for the child.

There is one limit to this design. A second holder started while the first is alive would inherit the first one's release descriptor, and releasing the first would then wait until the second has gone. No test needs two holders at once, so I state the rule in the comment on the class and do not add close-on-fork bookkeeping.

Release has to wait for the child and not merely signal it, because the lock ends when the child does. The loop over LOCK_SH and LOCK_EX depends on that, since a lock left over from one round would disturb the next. Release returns true only for a normal exit with status 0, so the existing test becomes slightly stricter than before. A second call finds release at -1 and returns false, so the destructor does no harm after an explicit Release.

The refused saves should also leave no temporary file. By the header the lock comes before the temporary, so a refused save has no reason to create one. I put both checks, the exact text and the lone entry in the folder, into ExpectFileIs in the fixture. The lock tests and the document test use it. TwoProgramsChangingAtOnceLoseNothing gets the folder check directly, along with a check that Start/x still holds "0", because that entry is written before the race and never looked at afterwards.

For the document save under a lock, the file starts as a Proxy section with Port 21. While the child holds either lock, saving a document with A and b must return false and the text must stay exactly the same. After Release the same call must succeed, and the file must hold only the A section with b set to 1. I do not expect any particular log text there, because the header promises none for this function. SaveOfADocument also saves a second time after Clear, so that section A has to disappear and section C has to be all that remains.

For reads I check only the shared lock. The header says that readers take the shared lock, so a second reader must get "21" from Get and 21 from LSharedSettingGet<int>, not the defaults "default" and 99. What a read does while a writer keeps the exclusive lock for a long time depends on LLoadText, and I would have to check its wait before expecting a result. I leave that case out of the tests.

The rename deserves a check that does not depend on timing. I open the file with an ifstream, save Port as 2121, and only then read through the open stream. If the save replaces the file by renaming, the stream still refers to the old file and gives the complete old text with 21. If a save ever truncated the file and wrote in place, the stream would give the new text and the comparison would fail. A loop that reads while another process writes could catch the same fault, but only by luck.

I also considered a case where the holder lets go within the 500 ms and the save then succeeds. It would be useful, but it depends on the scheduler, and on a loaded machine it could fail without a fault in the code. The cases I add wait for events, not for times, apart from the refused saves, which run into the library's own limit. The refused document saves add two such waits, probably about a second in total, which is acceptable for what they cover.

@@ -1,5 +1,5 @@
-// The shared settings file: its shape, escaping, typed reads, and what a save does when another
-// program holds the file or the file is malformed.
+// The shared settings file: its shape, escaping, typed reads, and what reads and saves do while
+// another program uses the file or when the file is malformed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -40,6 +40,59 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
 }
+
+// A child process that locks a file as another program would and keeps the lock until Release or
+// the destructor, so a check that fails in between leaves no process behind. Use one at a time: a
+// second child would inherit the pipe end whose closing releases the first.
+class LockHolder {
+public:
+    LockHolder(const std::string& path, int operation)
+    {
+        // Two pipes set the order: the child reports whether it has the lock, and it lets go when
+        // the parent closes the other pipe.
+        int toChild[2], toParent[2];
+        if (pipe(toChild) != 0 || pipe(toParent) != 0)
+            return;
+        child = fork();
+        if (child == 0) {
+            // With its own copy open the child would never see the parent close this end.
+            close(toChild[1]);
+            const int fd = open(path.c_str(), O_RDONLY);
+            char c = (fd >= 0 && flock(fd, operation) == 0) ? 'L' : 'F';
+            if (write(toParent[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 0)
+                _exit(2);
+            _exit(0);
+        }
+        close(toChild[0]);
+        // Closed before the read, so that a child that dies without a report ends the read.
+        close(toParent[1]);
+        release = toChild[1];
+        char c = 0;
+        holds = child > 0 && read(toParent[0], &c, 1) == 1 && c == 'L';
+        close(toParent[0]);
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return holds; }
+    // The lock ends with the child, so this waits for it. True when the child ended as planned.
+    bool Release()
+    {
+        if (release < 0)
+            return false;
+        close(release);
+        release = -1;
+        holds = false;
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child = -1;
+    int release = -1;  // the parent's end of the pipe the child waits on
+    bool holds = false;
+};
 
 // Points the home and data folders at a new folder under /tmp for each test, so the settings file
 // and the log start out missing and the user's own are left alone.
@@ -90,6 +143,12 @@
         for (const auto& entry : std::filesystem::directory_iterator(home + "/logs"))
             all += ReadFile(entry.path());
         return all;
+    }
+    // The file holds exactly text and is alone in its folder, so no save left a temporary.
+    void ExpectFileIs(const std::string& text)
+    {
+        EXPECT_EQ(text, ReadFile(file));
+        EXPECT_EQ((std::vector<std::string>{"SharedSettings.xml"}), SharedFolderEntries());
     }
     std::vector<std::string> SharedFolderEntries()
     {
@@ -195,42 +254,42 @@
     // Even a shared lock, as a reader would hold, must stop a save.
     for (int operation : {LOCK_SH, LOCK_EX}) {
         SCOPED_TRACE(operation == LOCK_SH ? "shared" : "exclusive");
-        // Two pipes set the order: the child reports that it has the lock, the parent tries its
-        // save, then the parent's byte lets the child go.
-        int toChild[2], toParent[2];
-        ASSERT_EQ(0, pipe(toChild));
-        ASSERT_EQ(0, pipe(toParent));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const int fd = open(file.c_str(), O_RDONLY);
-            // 'F' is sent when the lock was not obtained, so the parent fails at its check instead
-            // of waiting for a byte that never comes.
-            char c = (fd >= 0 && flock(fd, operation) == 0) ? 'L' : 'F';
-            if (write(toParent[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1)
-                _exit(2);
-            _exit(0);
-        }
-        char c = 0;
-        ASSERT_EQ(1, read(toParent[0], &c, 1));
-        ASSERT_EQ('L', c);
-
-        // The save has to give up by itself: the child lets go only after the byte written further
-        // down.
+        LockHolder other(file, operation);
+        ASSERT_TRUE(other.Holds());
+        // The save has to give up by itself: the other process lets go only at Release.
         EXPECT_FALSE(LSharedSettingSetString("Proxy", "Port", "2121"));
-        EXPECT_EQ(before, ReadFile(file));
-
-        c = 'x';
-        ASSERT_EQ(1, write(toChild[1], &c, 1));
-        int status = 0;
-        // The lock ends with the child, so waiting for it here keeps one round's lock out of the
-        // next.
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-            close(fd);
+        ExpectFileIs(before);
+        EXPECT_TRUE(other.Release());
     }
     EXPECT_NE(std::string::npos, LogText().find("The shared settings file is in use; Proxy/Port was not saved."));
     EXPECT_TRUE(LSharedSettingSetString("Proxy", "Port", "2121"));  // free again
+    EXPECT_EQ("2121", Get("Proxy", "Port"));
+}
+
+// Readers share the lock, so one that keeps it must not push another back to its defaults.
+TEST_F(LSharedSettingsTest, ReadWhileAnotherProgramReadsGivesTheValue)
+{
+    ASSERT_TRUE(LSharedSettingSetString("Proxy", "Port", "21"));
+    LockHolder other(file, LOCK_SH);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_EQ("21", Get("Proxy", "Port"));
+    EXPECT_EQ(21, LSharedSettingGet<int>("Proxy", "Port", 99));
+    EXPECT_TRUE(other.Release());
+}
+
+// A save renames a new file over the old one. A program that opened the file earlier therefore
+// still reads the whole old text, and never an empty or half-written one.
+TEST_F(LSharedSettingsTest, FileOpenedBeforeASaveStillGivesTheOldText)
+{
+    ASSERT_TRUE(LSharedSettingSetString("Proxy", "Port", "21"));
+    const std::string before = ReadFile(file);
+    std::ifstream opened(file, std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    ASSERT_TRUE(LSharedSettingSetString("Proxy", "Port", "2121"));
+    // The first read through the stream comes only now, after the save.
+    std::stringstream s;
+    s << opened.rdbuf();
+    EXPECT_EQ(before, s.str());
     EXPECT_EQ("2121", Get("Proxy", "Port"));
 }
 
@@ -325,6 +384,9 @@
             const std::string name = "k" + std::to_string(p) + "_" + std::to_string(i);
             EXPECT_EQ("v", Get("Keys", name.c_str())) << name;
         }
+    // The entry from before the race survives too, and neither process leaves a temporary.
+    EXPECT_EQ("0", Get("Start", "x"));
+    EXPECT_EQ((std::vector<std::string>{"SharedSettings.xml"}), SharedFolderEntries());
 }
 
 TEST_F(LSharedSettingsTest, SaveOfADocument)
@@ -334,6 +396,32 @@
     document.AddElement("A")->AddElement("b")->SetAttribute("value", "1");
     ASSERT_TRUE(LSharedSettingsSave(document));
     EXPECT_EQ("<A>\n\t<b value=\"1\"/>\n</A>\n", ReadFile(file));
+
+    // The document replaces the file and is not merged into it, so A must be gone.
+    document.Clear();
+    document.AddElement("C")->AddElement("d")->SetAttribute("value", "2");
+    ASSERT_TRUE(LSharedSettingsSave(document));
+    ExpectFileIs("<C>\n\t<d value=\"2\"/>\n</C>\n");
+}
+
+// Saving a document writes the whole file at once, so it has to respect the lock just as the save
+// of a single value does.
+TEST_F(LSharedSettingsTest, SaveOfADocumentWhileAnotherProgramHoldsTheLockLeavesTheFileWhole)
+{
+    ASSERT_TRUE(LSharedSettingSetString("Proxy", "Port", "21"));
+    const std::string before = ReadFile(file);
+    LXMLDocument document(true);
+    document.AddElement("A")->AddElement("b")->SetAttribute("value", "1");
+    for (int operation : {LOCK_SH, LOCK_EX}) {
+        SCOPED_TRACE(operation == LOCK_SH ? "shared" : "exclusive");
+        LockHolder other(file, operation);
+        ASSERT_TRUE(other.Holds());
+        EXPECT_FALSE(LSharedSettingsSave(document));
+        ExpectFileIs(before);
+        EXPECT_TRUE(other.Release());
+    }
+    EXPECT_TRUE(LSharedSettingsSave(document));  // free again
+    ExpectFileIs("<A>\n\t<b value=\"1\"/>\n</A>\n");
 }
 
 // LoadFromFile returns 2 when the file cannot be opened, whether missing or forbidden, and 0 when
